`recuperar` only takes the path of an archive. Someone who has just lost a database must list the copies, find the right one and type its full path, and `respaldos --ultimo` gives only a day. Let `recuperar` accept `--ultimo` for the newest verified copy, or `--fecha DD/MM/AAAA` for the verified copy of that day, looked for in the configured places. It should say which file it chose, and exit with status 1 and a message when there is none. Without `--confirmar`, `--ultimo` should warn that the choice is made again on each run. Restoring by path must work as before, and the help should show the new forms.

Today `restore` insists on exactly two positional arguments, the command word and the archive, and takes `a.positional[1]` as the path. There is no other way to say which copy is meant. Yet the same program already knows where the copies are: `listBackups` gets the places from `maintenance::backupPlaces`, and with `--ultimo` it asks `maintenance::newestVerifiedArchive` for the best one. It then prints only `newest->day`, so even that answer cannot be passed to `recuperar`.

The need is therefore a second way to name the archive, next to the path. I want two choices, because they answer the two questions a person has after a loss: give me the latest good copy, or give me the copy from before the mistake. The first is `--ultimo`, the word that `respaldos` already uses. The second is `--fecha`, with a day written the way the listing writes it.

One alternative is to make `respaldos --ultimo` print the path as well, so that a script can hand it over. That would change an output that scheduled jobs may already read as a bare date, and it would still leave a person copying a long path by hand. Putting the choice inside `recuperar` leaves the output of `respaldos` alone and solves the problem where it occurs.

For `--ultimo` I call `newestVerifiedArchive`, which opens only the archives it must. For `--fecha` the file name follows from the day through `backupArchiveName`, so I look for that one name in each place that `isPlaceThere` accepts, and I return the first file that `isVerifiedArchive` approves. Filtering the result of `listArchives` would also work, but that function reports whether each archive is verified, so it probably opens all of them. On a slow removable drive this would be wasted time when the name is already known.

When two places hold a verified copy of the same day, the order of `backupPlaces` decides, and that order starts with the folder inside the database directory. If the copy there is not verified, the loop goes on to the next place instead of stopping. The day's copy on a removable drive can therefore still be used when the local one is bad.

The three ways of naming the archive must exclude each other. If `--ultimo` and `--fecha` come together, I throw a `UsageError`, since silently preferring one of them is dangerous in a command that replaces tables. With either option, the only positional word left is the command, so the expected count becomes 1 instead of 2. Passing a path together with an option then gets the existing message about the number of arguments, and so does passing neither.

Take `recuperar --ultimo`. Under the present lines `a.positional.size()` is 1, so `restore` throws `UsageError("cantidad de argumentos incorrecta")`, unless the option is refused even earlier because the usage text does not name it. Under the new lines the count of 1 is the right one, the newest verified archive is looked up, and its path appears after `Copia elegida: `. The usual check follows, which writes nothing to the database directory because `--confirmar` is absent.

Now take `recuperar --fecha 31/02/2024`. `QDate::fromString` returns an invalid date for it, so the command stops with a `UsageError` that states the expected form, before any folder is searched. With `--fecha 05/03/2024` and no verified copy of that day, the error stream gets `No existe ninguna Copia de Respaldo verificada del 05/03/2024.` and the status is 1. That matches how `respaldos --ultimo` treats an empty history. In this case `out` stays empty.

The chosen path has to be shown, since the user did not type it. I write it before the archive is checked, and in both modes, so that if `checkArchive` or `restoreDatabase` then throws, the output already tells which file was at fault. For an archive given by path I print no such line, which keeps the output of the existing form as it is.

There is one trap in the two-step use of `--ultimo`. A person runs it without `--confirmar`, reads the owner and the list of tables, and then repeats the command with `--confirmar`. If a scheduled backup runs in between, the second run picks a different archive from the one that was reviewed. I do not want to store the first choice anywhere, so after the existing hint I add a sentence saying that `--ultimo` chooses again and that giving the file keeps this copy. The path is already in the output, ready to be copied.

A wrong clock is a related case. The history deliberately keeps archives dated after today, so such a file may well count as the newest. I do not filter it out, because `respaldos --ultimo` would report the same day and the two commands should agree. The file name in the output carries the day, so the user can notice it and use `--fecha` instead. The archives that a restore writes of the tables it replaces have another kind of name, so neither option should pick them, and they remain restorable by path.

The date format now matters in two commands: one writes it and the other reads it. I move `"dd/MM/yyyy"` from a local variable of `listBackups` to a constant, `kDateFormat`, that both use. A day copied from the table is then always a day that `--fecha` understands, and the text that `respaldos` prints does not change.

The registration must follow. `--ultimo` takes no value, so it joins `--confirmar` in the flags. `--fecha` takes a value, so it must stay out of that list, or its date would probably be read as a positional word. The accepted options come from the usage lines, so I give each form its own line there and extend the description. If a manual page repeats this usage, it still has to be checked.

A test should put verified archives of two days in the backup folder and pin that `--ultimo` names the later one, that `--fecha` names the earlier one, and that neither changes a table without `--confirmar`. It should also cover a day without a copy, with status 1 and the message on the error stream. An invalid date, both options together, and a path given with an option should each raise a usage error. A last case should compare the output for an explicit path with today's text, since that form must not change.

@@ -53,11 +53,60 @@
     return 0;
 }
 
-int restore(const Arguments& a, QTextStream& out, QTextStream&) {
-    // The command word and the archive are the only positional arguments.
-    if (a.positional.size() != 2) throw UsageError("cantidad de argumentos incorrecta");
-    const QString archive = a.positional[1];
+// How a day is written for the user and read from --fecha.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The day of --fecha, written as respaldos lists it; nothing without the option.
+std::optional<QDate> requestedDay(const Arguments& a) {
+    const auto text = a.option(QStringLiteral("--fecha"));
+    if (!text) return std::nullopt;
+    const QDate day = QDate::fromString(*text, kDateFormat);
+    if (!day.isValid()) throw UsageError("--fecha requiere una fecha DD/MM/AAAA");
+    return day;
+}
+
+// The path of the verified archive of `day`, or of the newest one without a day; empty when
+// there is none. Of several places with an archive of the day, the first verified one counts.
+QString chosenArchive(const std::optional<QDate>& day,
+                      const QList<maintenance::BackupPlace>& places) {
+    if (!day) {
+        const auto newest = maintenance::newestVerifiedArchive(places);
+        return newest ? newest->path : QString();
+    }
+    // The name follows from the day, so no archive of another day is opened.
+    const QString name = maintenance::backupArchiveName(*day);
+    for (const maintenance::BackupPlace& place : places) {
+        if (!maintenance::isPlaceThere(place)) continue;
+        const QDir folder(place.path);
+        if (folder.exists(name) && maintenance::isVerifiedArchive(folder.filePath(name)))
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
+int restore(const Arguments& a, QTextStream& out, QTextStream& err) {
+    // The archive is named in one way only: by its path, as the second positional argument, or
+    // by one of --ultimo and --fecha, which leave the command word alone.
+    const bool newest = a.flag(QStringLiteral("--ultimo"));
+    const std::optional<QDate> day = requestedDay(a);
+    if (newest && day) throw UsageError("--ultimo y --fecha no se pueden combinar");
+    const bool choose = newest || day.has_value();
+    if (a.positional.size() != (choose ? 1 : 2))
+        throw UsageError("cantidad de argumentos incorrecta");
     const QString dir = a.dir();
+    const QString archive =
+        choose ? chosenArchive(day, maintenance::backupPlaces(dir, store::EngineConfig()))
+               : a.positional[1];
+    if (choose) {
+        if (archive.isEmpty()) {
+            err << "No existe ninguna Copia de Respaldo verificada";
+            if (day) err << " del " << day->toString(kDateFormat);
+            err << ".\n";
+            return 1;
+        }
+        // Told before the checks, so that a failure has its file named.
+        out << "Copia elegida: " << QDir::toNativeSeparators(archive) << "\n";
+    }
     try {
         // Without --confirmar the archive is only checked: its owner and the tables it would
         // replace are listed, nothing is written, and the status is 0.
@@ -73,6 +122,10 @@
             for (const QString& f : plan.files)
                 out << "  " << f << "\n";
             out << "Agregue --confirmar para recuperarla.\n";
+            // A backup made before the second run would be the newest one by then.
+            if (newest)
+                out << "Con --ultimo se elige otra vez la copia más reciente; para recuperar "
+                       "ésta, indique su archivo.\n";
             return 0;
         }
         // With --confirmar the tables are replaced, using the current date and time, and the count
@@ -93,7 +146,6 @@
     if (a.positional.size() != 1) throw UsageError("cantidad de argumentos incorrecta");
     const QList<maintenance::BackupPlace> places =
         maintenance::backupPlaces(a.dir(), store::EngineConfig());
-    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
     // --ultimo prints only the day of the newest verified archive, or status 1 with a message when
     // there is none.
     if (a.flag(QStringLiteral("--ultimo"))) {
@@ -102,20 +154,21 @@
             err << "No existe ninguna Copia de Respaldo verificada.\n";
             return 1;
         }
-        out << newest->day.toString(dateFormat) << "\n";
+        out << newest->day.toString(kDateFormat) << "\n";
         return 0;
     }
     // A tab-separated table, one row per archive in the order listArchives gives them.
     out << "Fecha\tTamaño\tLugar\tEstado\tArchivo\n";
     for (const maintenance::ArchiveInfo& i : maintenance::listArchives(places))
-        out << i.day.toString(dateFormat) << "\t" << i.size << "\t" << i.place << "\t"
+        out << i.day.toString(kDateFormat) << "\t" << i.size << "\t" << i.place << "\t"
             << (i.verified ? "verificado" : "sin verificar") << "\t"
             << QDir::toNativeSeparators(i.path) << "\n";
     return 0;
 }
 
 // The second member lists the options read through flag(): none for respaldo, --ultimo for
-// respaldos and --confirmar for recuperar.
+// respaldos, --confirmar and --ultimo for recuperar, whose --fecha takes a value and so is not
+// listed.
 const Registration
     kBackup(QStringLiteral("respaldo"),
             {backup,
@@ -133,9 +186,13 @@
 const Registration kRestore(
     QStringLiteral("recuperar"),
     {restore,
-     {QStringLiteral("--confirmar")},
-     "  tramvel-admin recuperar [--dir DIR] ARCHIVO.zip [--confirmar]\n",
-     "Recupera la base de datos desde una copia de respaldo; sin --confirmar no reemplaza nada."});
+     {QStringLiteral("--confirmar"), QStringLiteral("--ultimo")},
+     "  tramvel-admin recuperar [--dir DIR] ARCHIVO.zip [--confirmar]\n"
+     "  tramvel-admin recuperar [--dir DIR] --ultimo [--confirmar]\n"
+     "  tramvel-admin recuperar [--dir DIR] --fecha DD/MM/AAAA [--confirmar]\n",
+     "Recupera la base de datos desde una copia de respaldo: la del archivo indicado, la última "
+     "verificada (--ultimo) o la verificada de un día (--fecha), buscadas en los lugares "
+     "configurados; sin --confirmar no reemplaza nada."});
 
 } // namespace
 
